The result-line tests check what the window says after a save or an export, but not whether it is true. A save that announces a new version without storing one would pass, and so would an export that names a file it never wrote. The HTML export of events is not exercised here at all, and nothing checks that the fleet window's line returns after a cancelled export. Please make these tests compare the announced save, event exports and fleet export with what was really stored or written, and cover those two missing cases.

The result line exists so that the operator can trust it, and these tests only compare its wording. After `saveAction` the test expects "Configuração salva como nova versão" and goes straight on to `lookAround`. After the CSV export of events it expects a text with 256 rows and a path, and then it closes the edition. The fleet test has the same shape. In all three places the text is the only evidence, so a window that reports success too early, or reports it after writing nothing, still passes.

For the save, the fixture already has `newestVersion(client)`, which gives the highest configuration code stored for the client, or 0 when there is none. I read it just before the trigger and again after the text check, and expect the second value to be greater. If the newest code were 7 and the save stored nothing, the present test would pass on the text alone. With the comparison, 7 against 7 fails. I compare with greater-than because the claim is that a new version exists, and the step between two codes is the database's business. A third reading after `lookAround` must equal the second, because looking at other pages is not supposed to store anything either.

For the exports I need to know that the file exists and holds at least as many lines as the text claims. A small static helper in the test class, `linesIn`, opens the path, counts the line breaks and adds one when the last line has no break. A missing or empty file gives 0. A file containing "a\nb\n" gives 2, and so does "a\nb". Returning 0 for a missing file means that one expectation covers both an absent file and a truncated one, and the failure message shows the count.

I use a lower bound for the CSV files: 256 lines for the events and 2 for the fleet. An exact count would need to know whether the export writes a header, and whether a cell can contain a line break. Neither is this test's subject, and 256 announced rows cannot fit in fewer than 256 lines either way. An empty `Eventos.CSV` passes today as long as the text is right, whereas under the new expectation it gives 0 and fails.

The events page also offers an HTML export through `exportHtmlAction()`, and its signal for a written export is documented as what the window's result line says. I run it straight after the CSV export, with a chooser that returns `Eventos.html`. The line must then contain that path, which also proves that the CSV result was replaced. I do not pin the full sentence, because the program has one wording with a row count and another without, and which of them applies to HTML still has to be checked. The file only has to contain something. A `lookAround` after it shows that an export result survives page changes, as the upload's result does.

In the fleet test, the cancelled export currently has to hide the line and nothing more. Before cancelling I delete the file of the first export, so a file at that path afterwards could only come from the cancelled one. The test then expects no such file. Without the deletion the check would mean nothing, because the first `Frota.CSV` would still be there.

Cancelling hides the line, and the fleet test ends there, so a line that stayed hidden from then on would go unnoticed. I therefore export once more, to `Frota2.CSV`, and expect the full text with 2 rows and the new path, plus at least 2 lines in that file. The different name matters, because a text left over from the first export would name `Frota.CSV` and fail the comparison.

No existing expectation is dropped or weakened, and the program itself does not change. `QFile` already comes in through the main window fixture header, so no new include is needed. The extra work is two more exports, a few small file reads and three short queries, which should hardly matter beside starting the window and the simulated panel.

@@ -22,6 +22,15 @@
     static QString shownResult(TFormMain& window) {
         const ui::ResultLine& line = part<ui::ResultLine>(window, "resultLine");
         return line.isHidden() ? QString() : db::sourceTexts(line.text());
+    }
+
+    // The lines of a file an export wrote; 0 when it is missing or empty.
+    static int linesIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray contents = file.readAll();
+        const int breaks = static_cast<int>(contents.count('\n'));
+        return contents.isEmpty() || contents.endsWith('\n') ? breaks : breaks + 1;
     }
 
     // Looking at other pages is no action: the result stays.
@@ -50,9 +59,14 @@
     ASSERT_TRUE(zones.setData(zones.index(0, kTypeColumn),
                               zones.shownRow(1).type == editor::ZoneType::Timed ? 0 : 1, Qt::EditRole));
 
+    const int before = newestVersion(client);
     action(*window, "saveAction").trigger();
     EXPECT_EQ(shownResult(*window), QStringLiteral("Configuração salva como nova versão"));
+    // The version the line tells of is really in the database.
+    const int saved = newestVersion(client);
+    EXPECT_GT(saved, before);
     lookAround(*window);
+    EXPECT_EQ(newestVersion(client), saved) << "looking around stores nothing";
 
     // Closing the edition is the next action, and it hides the line.
     action(*window, "selectClientAction").trigger(); // "Fechar edição"
@@ -96,6 +110,18 @@
     // The event page always lists the panel's 256 event records.
     EXPECT_EQ(shownResult(*window),
               QStringLiteral("Eventos exportados: 256 linhas em ") + QDir::toNativeSeparators(file));
+    // At least: a header or a line break within a cell may add lines.
+    EXPECT_GE(linesIn(file), 256);
+
+    // The HTML export is an action of its own: its result takes the place of the CSV's.
+    const QString htmlFile = QDir(folderPath()).filePath(QStringLiteral("Eventos.html"));
+    findPart<events::TFrameEventos>(*window, "eventsFrame")
+        ->setSaveFileChooser([&](QWidget*, const QString&, const QString&) { return htmlFile; });
+    findPart<events::TFrameEventos>(*window, "eventsFrame")->exportHtmlAction()->trigger();
+    EXPECT_TRUE(shownResult(*window).contains(QDir::toNativeSeparators(htmlFile)))
+        << shownResult(*window).toStdString();
+    EXPECT_GT(linesIn(htmlFile), 0);
+    lookAround(*window);
 
     action(*window, "selectClientAction").trigger(); // "Fechar edição"
     EXPECT_EQ(shownResult(*window), QString());
@@ -122,12 +148,24 @@
     // Draining the event queue leaves the text in place, because nothing hides the line by itself.
     QApplication::processEvents();
     EXPECT_FALSE(shown().isEmpty());
+    EXPECT_GE(linesIn(file), 2);
+    // Deleted, so that a file found there later could only come from the cancelled export.
+    ASSERT_TRUE(QFile::remove(file));
 
     // An empty file name stands for the operator cancelling; that still counts as the next action
     // and hides the previous result.
     fleet.chooseExportFile = [](QWidget*, const QString&, const QString&) { return QString(); };
     click(fleet, "export"); // the operator gives up the next export
     EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The hidden line comes back with the next export that is written.
+    const QString nextFile = QDir(folderPath()).filePath(QStringLiteral("Frota2.CSV"));
+    fleet.chooseExportFile = [&](QWidget*, const QString&, const QString&) { return nextFile; };
+    click(fleet, "export");
+    EXPECT_EQ(shown(),
+              QStringLiteral("Frota exportada: 2 linhas em ") + QDir::toNativeSeparators(nextFile));
+    EXPECT_GE(linesIn(nextFile), 2);
 }
 
 } // namespace
